The form's layout tests ask who takes a mouse press only at a few chosen points. No point lies on a button, the check box, the notation list or the text field, and the top and left edges of the slot areas are hardly tried. In both layouts, with the graph shown and hidden, the tests should establish the receiver at every pixel of the client area and press along those edges too. The expected rectangles are also paired with their controls only by position in two separate lists. Each rectangle should state its own control, so a slip cannot blame the wrong one.

The tests hold two parallel lists. `kPlaces` gives each control's name and its two rectangles, and `ControlsInCreationOrder` gives the widgets. `ExpectPlaces` and `ControlNamed` both join them by index, and the comment above `ControlsInCreationOrder` has to warn that the order must match entry by entry. Nothing in the types enforces that rule, and neither list says which widget a row means except through its position.

A small slip shows the cost. Suppose `f.PaintBox3` and `f.PaintBox4` were swapped in the returned list. With the graph shown, the row named PaintBox3 expects 152, 24, 65, 49, but `controls[3]` would then be `PaintBox4`, which sits at 128, 16, 65, 49. The failure would name PaintBox3 although the form is right. `ControlNamed` would hand out the wrong widget as well, so the press cases would mislead in the same way.

The second gap is in the press cases. They are hand-picked points, and those near the places I touch concentrate on right and lower edges: 216, 72 is the last pixel of the slot 1 area, 217, 72 lies just outside it, and 125, 75 is near the colour viewer's lower edge. The top and left edges get much less attention. The buttons, the check box, the list and the text field are not asked about at all, and sending real presses to them is unattractive, because a press there has effects of its own.

I want the table to answer the question "who should take a press here?" for any point, and that requires each row to know its control. So the first step is to put the control into `ControlPlace`. The controls have different classes, so a single pointer-to-member type does not fit them all. A small function template, `ControlOf`, takes the member as its template argument and returns a `QWidget*`, which gives every row the same function pointer type. The form's controls are public members, so nothing outside this test has to change.

The alternative is to look widgets up by object name. That would make the tests depend on strings that the form may or may not set, whereas a member pointer is checked by the compiler. Another option is to keep the two lists and assert that their sizes are equal, but that would miss exactly the swap described above.

`ControlsInCreationOrder` then becomes a walk over `kPlaces`. The stacking comparison needs the list in creation order, and `TForm1` itself documents that later controls lie above earlier ones. The table therefore has to stay in that order, and the comment above it already says so. `ControlNamed` keeps its handling of a null name and only changes how it finds the row.

The graph needs one more fact in the table. `PaintBox5` has the same rectangle in both layouts, 120, 88, 105, 25, but it is hidden in the design layout. A search by rectangle alone would give it the press at 130, 95 there, where `PaintBox2` should take it. I mark that row with `onlyWithGraph`, and `IsShownIn` combines the mark with the layout. Asking the widget whether it is hidden would be shorter, but then the expectation would follow whatever the form does. `ExpectPlaces` can compare each control's visibility with the table too, so the mark is itself checked.

`TopmostPlaceAt` returns the last shown row whose rectangle contains the point, or null for the bare background. `QRect::contains` counts the first and last pixel as inside, which agrees with the edges as the press cases count them. For 160, 30 with the graph shown, both `PaintBox3` and `PaintBox4` contain the point, and `PaintBox4` wins because its row comes later.

The sweep visits the whole rectangle of the central widget and compares this answer with what Qt's `childAt` reports. At 233 by 185 that is 43105 points with a handful of rectangles each, so the cost should be small. It presses nothing, so no clipboard, popup or colour slot is touched. `childAt` descends to the innermost widget, so I climb back to the direct child of the client area. A part inside a control then counts as the control.

Failure output needs some care. A single control out of place would give thousands of wrong pixels, and one message for each would be unreadable. I count the misplaced pixels and describe only the first, with its position and both names. A widget that is in no row is reported by its class name, so a stray child stays visible in the output.

A sweep whose expectation is computed from a table has a weakness: an error in the computation could agree with itself. So I also count the pixels that each receiver gets and compare the counts with numbers worked out by hand. With the graph shown, `PaintBox4` is uncovered and has 65 by 49, or 3185 pixels. `PaintBox3` is equally large but loses the 41 by 41 overlap, which leaves 1504. `PaintBox2` has 105 by 73, or 7665, and keeps 2976 after both areas are taken off.

With the graph hidden, the same sums give 3705 for `PaintBox4`, 2024 for `PaintBox3` and 5296 for `PaintBox2`, and `PaintBox5` does not occur in the map at all. The background gets the remainder, 12025 pixels in one layout and 11290 in the other. The plain controls keep their full areas, for example 825 for each button, and that is what shows that nothing lies over them.

The sweep says who would take a press, but only a real press shows which slot changes. I therefore add cases along the top and left edges to both press tables. Take 152, 65 with the graph shown: it is below the slot 2 area, whose last row is 64, and in the slot 1 area's first column, so it must select slot 1. One pixel to the left, at 151, 65, slot 0 must be selected. The present rows leave both points untried, and the new ones send the press and read the slots.

The colour viewer's own corner matters as well. A press at 120, 8 must sample into slot 0, while 119, 8 and 120, 7 are background and must leave the slots and the active slot alone. In the design layout the slot areas start lower, so the corresponding points move: the slot 2 area begins at 128, 24 and the slot 1 area's first row is 40. All the existing cases stay as they are, and the new ones follow from the same rectangles, so the program as it stands should satisfy them.

@@ -1,10 +1,11 @@
 /*
  * Checks the form's geometry, stacking, captions, focus order and accelerators, and then which
  * control takes a mouse press at a given point. The expected rectangles stand in kPlaces, once for
- * the hidden graph and once for the shown one, and are matched by index with the controls from
- * ControlsInCreationOrder. LayoutTest switches between the two layouts through ApplyOptions.
+ * the hidden graph and once for the shown one, each row together with the control it describes.
+ * LayoutTest switches between the two layouts through ApplyOptions.
  * PressTest builds on it, sending presses through the native window so that Qt's own hit testing
- * picks the receiver, and then reads the colour slots to see what the press did.
+ * picks the receiver, and then reads the colour slots to see what the press did. ReceiverMapTest
+ * asks for the receiver at every pixel of the client area in both layouts and presses nothing.
  */
 #include "FormFixture.h"
 #include "ui/TPaintBox.h"
@@ -19,31 +20,44 @@
 #include <QTest>
 #include <QWindow>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// A control's rectangle relative to the client area in both layouts. ExpectPlaces gets a pointer
-// to one of the two QRect members, so one loop serves both.
+// Reads one control of the form as a plain widget, so that controls of different classes fit into
+// one table.
+template <auto Member> QWidget* ControlOf(const TForm1& f) {
+    return f.*Member;
+}
+
+// A control and its rectangle relative to the client area in both layouts.
 struct ControlPlace {
     const char* name;
-    QRect design;    // graph hidden
-    QRect withGraph; // the default options: graph shown
-};
+    QWidget* (*control)(const TForm1& f);
+    QRect design;               // graph hidden
+    QRect withGraph;            // the default options: graph shown
+    bool onlyWithGraph = false; // hidden in the design layout, though it keeps a rectangle there
+};
+
+// Names a layout by the member that holds its rectangles, so one loop serves both.
+using Layout = QRect ControlPlace::*;
 
 // In creation order, which is also the stacking order (later lies above).
 const ControlPlace kPlaces[] = {
-    {"PaintBox2", {120, 8, 105, 105}, {120, 8, 105, 73}},
-    {"PaintBox5", {120, 88, 105, 25}, {120, 88, 105, 25}},
-    {"PaintBox1", {8, 8, 105, 73}, {8, 8, 105, 73}},
-    {"PaintBox3", {152, 40, 65, 57}, {152, 24, 65, 49}},
-    {"PaintBox4", {128, 24, 65, 57}, {128, 16, 65, 49}},
-    {"Button2", {192, 120, 33, 25}, {192, 120, 33, 25}},
-    {"CheckBox1", {8, 88, 105, 25}, {8, 88, 105, 25}},
-    {"ComboBox1", {8, 120, 177, 25}, {8, 120, 177, 25}},
-    {"Edit1", {8, 152, 177, 25}, {8, 152, 177, 25}},
-    {"Button1", {192, 152, 33, 25}, {192, 152, 33, 25}},
+    {"PaintBox2", ControlOf<&TForm1::PaintBox2>, {120, 8, 105, 105}, {120, 8, 105, 73}},
+    {"PaintBox5", ControlOf<&TForm1::PaintBox5>, {120, 88, 105, 25}, {120, 88, 105, 25}, true},
+    {"PaintBox1", ControlOf<&TForm1::PaintBox1>, {8, 8, 105, 73}, {8, 8, 105, 73}},
+    {"PaintBox3", ControlOf<&TForm1::PaintBox3>, {152, 40, 65, 57}, {152, 24, 65, 49}},
+    {"PaintBox4", ControlOf<&TForm1::PaintBox4>, {128, 24, 65, 57}, {128, 16, 65, 49}},
+    {"Button2", ControlOf<&TForm1::Button2>, {192, 120, 33, 25}, {192, 120, 33, 25}},
+    {"CheckBox1", ControlOf<&TForm1::CheckBox1>, {8, 88, 105, 25}, {8, 88, 105, 25}},
+    {"ComboBox1", ControlOf<&TForm1::ComboBox1>, {8, 120, 177, 25}, {8, 120, 177, 25}},
+    {"Edit1", ControlOf<&TForm1::Edit1>, {8, 152, 177, 25}, {8, 152, 177, 25}},
+    {"Button1", ControlOf<&TForm1::Button1>, {192, 152, 33, 25}, {192, 152, 33, 25}},
 };
 
 // A hidden label whose buddy is a control, there for assistive technology.
@@ -54,11 +68,27 @@
     return label && label->buddy() && label->isHidden();
 }
 
-// The order must match kPlaces entry by entry: ExpectPlaces and ControlNamed pair the two by
-// index, and the stacking test compares against this list directly.
+// The controls in the order of kPlaces, which the stacking test compares with the form's own.
 std::vector<QWidget*> ControlsInCreationOrder(const TForm1& f) {
-    return {f.PaintBox2, f.PaintBox5, f.PaintBox1, f.PaintBox3, f.PaintBox4,
-            f.Button2,   f.CheckBox1, f.ComboBox1, f.Edit1,     f.Button1};
+    std::vector<QWidget*> controls;
+    for (const ControlPlace& place : kPlaces)
+        controls.push_back(place.control(f));
+    return controls;
+}
+
+// Whether the control can be seen, and so take a press, in the layout.
+bool IsShownIn(const ControlPlace& place, Layout layout) {
+    return layout == &ControlPlace::withGraph || !place.onlyWithGraph;
+}
+
+// The place that should take a press at `point` of the client area: the last shown one that
+// contains it, as later controls lie above. Null stands for the bare background.
+const ControlPlace* TopmostPlaceAt(QPoint point, Layout layout) {
+    const ControlPlace* topmost = nullptr;
+    for (const ControlPlace& place : kPlaces)
+        if (IsShownIn(place, layout) && (place.*layout).contains(point))
+            topmost = &place;
+    return topmost;
 }
 
 class LayoutTest : public FormTest {
@@ -69,10 +99,12 @@
         form->ApplyOptions(options);
     }
 
-    void ExpectPlaces(QRect ControlPlace::*place) {
-        const std::vector<QWidget*> controls = ControlsInCreationOrder(*form);
-        for (std::size_t i = 0; i < controls.size(); ++i)
-            EXPECT_EQ(controls[i]->geometry(), kPlaces[i].*place) << kPlaces[i].name;
+    void ExpectPlaces(Layout layout) {
+        for (const ControlPlace& place : kPlaces) {
+            const QWidget* control = place.control(*form);
+            EXPECT_EQ(control->geometry(), place.*layout) << place.name;
+            EXPECT_EQ(control->isVisible(), IsShownIn(place, layout)) << place.name;
+        }
     }
 };
 
@@ -201,6 +233,73 @@
         EXPECT_EQ(viewer->focusPolicy(), Qt::NoFocus);
 }
 
+const char* const kBackground = "background";
+
+// The widget's name in kPlaces; a widget that stands in no row is told by its class.
+std::string NameOf(const TForm1& f, const QWidget* widget) {
+    if (!widget)
+        return kBackground;
+    for (const ControlPlace& place : kPlaces)
+        if (place.control(f) == widget)
+            return place.name;
+    return widget->metaObject()->className();
+}
+
+// Pixels of the client area by the name of the control that takes a press there.
+using PixelCounts = std::map<std::string, int>;
+
+class ReceiverMapTest : public LayoutTest {
+  protected:
+    QWidget* ReceiverAt(QPoint point) const {
+        const QWidget* area = form->centralWidget();
+        QWidget* widget = area->childAt(point);
+        // childAt goes down to the innermost widget; a part of a control counts as the control.
+        while (widget && widget->parentWidget() != area)
+            widget = widget->parentWidget();
+        return widget;
+    }
+
+    // Compares every pixel with kPlaces, and the totals with counts worked out by hand, so that a
+    // slip in TopmostPlaceAt cannot confirm itself.
+    void ExpectMap(Layout layout, const PixelCounts& expectedCounts) {
+        PixelCounts counts;
+        int misplaced = 0;
+        std::string first; // only the first is described, as one control spans thousands
+        const QSize size = form->centralWidget()->size();
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const ControlPlace* place = TopmostPlaceAt({x, y}, layout);
+                const std::string expected = place ? place->name : kBackground;
+                const std::string actual = NameOf(*form, ReceiverAt({x, y}));
+                ++counts[actual];
+                if (actual != expected && misplaced++ == 0)
+                    first = "first at " + std::to_string(x) + ", " + std::to_string(y) + ": " +
+                            actual + " instead of " + expected;
+            }
+        EXPECT_EQ(misplaced, 0) << first;
+        EXPECT_EQ(counts, expectedCounts);
+    }
+};
+
+TEST_F(ReceiverMapTest, WithTheGraphShownEveryPixelGoesToTheTopmostControl) {
+    // PaintBox4 has all its 65 * 49 pixels. PaintBox3 is as large but loses the overlap of 41 * 41,
+    // and PaintBox2 keeps what both leave of its 105 * 73.
+    ExpectMap(&ControlPlace::withGraph,
+              {{"PaintBox4", 3185}, {"PaintBox3", 1504}, {"PaintBox2", 2976}, {"PaintBox5", 2625},
+               {"PaintBox1", 7665}, {"Button2", 825}, {"CheckBox1", 2625}, {"ComboBox1", 4425},
+               {"Edit1", 4425}, {"Button1", 825}, {kBackground, 12025}});
+}
+
+TEST_F(ReceiverMapTest, WithTheGraphHiddenEveryPixelGoesToTheTopmostVisibleControl) {
+    ShowGraph(false);
+    // The same sums with 65 * 57 for the upper two and 105 * 105 for PaintBox2; the hidden
+    // PaintBox5 takes no pixel and so has no entry.
+    ExpectMap(&ControlPlace::design,
+              {{"PaintBox4", 3705}, {"PaintBox3", 2024}, {"PaintBox2", 5296}, {"PaintBox1", 7665},
+               {"Button2", 825}, {"CheckBox1", 2625}, {"ComboBox1", 4425}, {"Edit1", 4425},
+               {"Button1", 825}, {kBackground, 11290}});
+}
+
 // A press on the client area at `point`: which control takes it, and which
 // slot (if any) it selects.
 struct PressCase {
@@ -216,10 +315,9 @@
     // compare equal.
     if (!name)
         return nullptr;
-    const std::vector<QWidget*> controls = ControlsInCreationOrder(f);
-    for (std::size_t i = 0; i < controls.size(); ++i)
-        if (std::string_view(kPlaces[i].name) == name)
-            return controls[i];
+    for (const ControlPlace& place : kPlaces)
+        if (std::string_view(place.name) == name)
+            return place.control(f);
     // A misspelt name in a case table would otherwise look like the background, so it is reported
     // as a failure.
     ADD_FAILURE() << "no control " << name;
@@ -280,6 +378,16 @@
         {{216, 72}, "PaintBox3", 1},  // slot 1 area's last pixel
         {{217, 72}, "PaintBox2", 0},  // colour viewer outside both areas
         {{125, 75}, "PaintBox2", 0},  // colour viewer's lower edge, shortened
+        {{128, 16}, "PaintBox4", 2},  // slot 2 area's first pixel
+        {{127, 16}, "PaintBox2", 0},  // left of the slot 2 area
+        {{128, 15}, "PaintBox2", 0},  // above the slot 2 area
+        {{193, 24}, "PaintBox3", 1},  // slot 1 area's first row, right of the slot 2 area
+        {{193, 23}, "PaintBox2", 0},  // above the slot 1 area
+        {{152, 65}, "PaintBox3", 1},  // slot 1 area's first column, below the slot 2 area
+        {{151, 65}, "PaintBox2", 0},  // left of the slot 1 area
+        {{120, 8}, "PaintBox2", 0},   // colour viewer's first pixel
+        {{119, 8}, nullptr, {}},      // left of the colour viewer
+        {{120, 7}, nullptr, {}},      // above the colour viewer
         {{130, 85}, nullptr, {}},     // the gap between colour viewer and graph
         {{130, 95}, "PaintBox5", {}}, // the graph takes presses but starts no drag
         {{20, 20}, "PaintBox1", {}},  // zoom viewer
@@ -302,6 +410,14 @@
         {{217, 96}, "PaintBox2", 0},
         {{130, 95}, "PaintBox2", 0}, // where the hidden graph would be
         {{224, 112}, "PaintBox2", 0},
+        {{224, 113}, nullptr, {}},   // below the colour viewer
+        {{128, 24}, "PaintBox4", 2}, // slot 2 area's first pixel
+        {{127, 24}, "PaintBox2", 0}, // left of the slot 2 area
+        {{128, 23}, "PaintBox2", 0}, // above the slot 2 area
+        {{193, 40}, "PaintBox3", 1}, // slot 1 area's first row, right of the slot 2 area
+        {{193, 39}, "PaintBox2", 0}, // above the slot 1 area
+        {{152, 81}, "PaintBox3", 1}, // slot 1 area's first column, below the slot 2 area
+        {{151, 81}, "PaintBox2", 0}, // left of the slot 1 area
         {{20, 20}, "PaintBox1", {}},
     });
 }
